When `store_pairs` gets more than 22 significant pairs for a value below 1E-130, it chooses between zero and 1E-130 only after rounding to 22 pairs. The number is therefore rounded twice. A value just under half of 1E-130 can be lifted to exactly half and stored as 1E-130, although the rule in `decimal.h` makes it zero.

Values below the range should be settled from the number as it was passed in, with a single rounding. Results in range, exact halves and the overflow code should stay as they are.

`store_pairs` first skips the leading zero pairs, so that `pair[0]` is the first significant pair and `int_pairs` places it. It then copies at most `kMaxPairs` pairs into `kept`, rounds them by the pair that follows, and drops trailing zero pairs. Only after that does it look at the lower end of the range. The test `digit[0] >= 50` therefore reads a pair that the rounding may already have changed.

That order is the cause of the problem. The rule in `decimal.h` is that a result below 1E-130 becomes 1E-130 when it is at least half of that, and 0 otherwise. Asking this of the value after the 22-pair rounding is a classic double rounding: the first step can move a number up to the tie, and the second step then takes the tie away from zero.

The smallest input that shows it has 23 pairs with `int_pairs` -65: a 49, then twenty-one pairs of 99, then a 50. The value is a little under half of 1E-130. Under the present lines the 50 sets `carry`, the twenty-one pairs of 99 become 0, and the 49 becomes 50. One pair remains, `at_least_half` is true, and the record holds 1E-130. With the decision made first, the test sees the 49 and the record is zero, as the rule demands.

The input does not have to be artificial. The multiplication code hands over `N * kLimbPairs` pairs, which can probably be more than 22, so a product of two very small numbers can end up here with its full length. The wrong result is not a rounding error in the last place either: it is a nonzero number, with a sign, where zero is correct.

I settle the low end right after the leading zeros are skipped. At that point `pair[0]` is not 0, so `int_pairs < kMinIntPairs` says exactly that the value is below 1E-130. Half of 1E-130 is 0.50 times 100^-65, so the value reaches it only when `int_pairs` is `kMinIntPairs - 1` and the first pair is at least 50. Whatever follows a 49 cannot make up the difference, which means one pair decides for an input of any length. I put this test in a small function of its own, because the argument about the first pair deserves a comment beside it.

An alternative would be to keep the present order and remember whether the rounding changed the first pair, then correct `at_least_half` for that. This needs an extra flag to undo something that did not have to happen. Deciding first is shorter, and it leaves the rounding loop alone.

The carry out of the first pair is the case I have to check, because today it can move a value from below the range into it. With `int_pairs` -65 and 23 pairs of 99, the present code carries into `kept[0]`, raises `int_pairs` to -64 and stores 1E-130. In the new order the first pair is 99, which is at least 50, so the answer is again 1E-130. One step lower, with `int_pairs` -66 and the same pairs, both orders give zero. A lone pair of 50 at -65 is an exact tie and still gives 1E-130. The only inputs whose result differs are those with `int_pairs` -65, a 49, twenty-one pairs of 99 and a following pair of 50 or more.

Some code after the rounding loses its reason. Once `count` is 0, either from the start or because the value rounds to zero, the function can write zero and return before anything is copied, so the `memcpy` no longer needs its condition. Rounding never lowers `int_pairs` and the first pair is not 0, so neither the low range check nor the zero check is needed afterwards, and the loop that drops trailing zeros can stop at one pair. The overflow check has to remain behind the rounding, because a carry can lift a value to 1E126. The early exit reads `pair[0]` before it writes the destination, so a source that lies in the destination remains safe. The comment at the top of the file describes the steps in the old order and has to follow the new one.

A test should pin the 23-pair example to zero for both signs, and the same digits with a first pair of 50 to 1E-130. Beside them belong the lone 50 at -65, the run of 99 at -65 and at -66, and an input of zero pairs alone. A value at `int_pairs` -64 with more than 22 pairs should also be there, to show that ordinary rounding still applies at the edge of the range.

@@ -1,7 +1,8 @@
 /*
- * Writes base-100 pairs into a canonical decimal record. Leading zero pairs are skipped, the pair
- * after the 22nd significant one rounds the last kept pair, and trailing zero pairs are dropped. A
- * value below the smallest weight becomes zero or the smallest unit. Both range checks come before
+ * Writes base-100 pairs into a canonical decimal record. Leading zero pairs are skipped. A value
+ * below the smallest weight then becomes zero or the smallest unit; this is decided on the pairs as
+ * they were passed, so that no value is rounded twice. In any other value the pair after the 22nd
+ * significant one rounds the last kept pair, and trailing zero pairs are dropped. Both range checks come before
  * any byte of the record is written, so an overflow leaves a zeroed destination and returns
  * EC_DATA_OVERFLOW.
  */
@@ -10,6 +11,15 @@
 namespace qzhost {
 
 namespace {
+
+constexpr uint8_t kSmallestPair = 1;  // 1E-130 is this one pair at kMinIntPairs
+
+// Whether a value below 1E-130 is at least half of it. first_pair is not 0, and the value is
+// 0.first_pair... times 100^int_pairs. Half of 1E-130 is 0.50 times 100^-65, so the first pair
+// decides alone: whatever follows a 49, the value stays below the half.
+bool reaches_half_of_smallest(int32_t int_pairs, uint8_t first_pair) {
+    return int_pairs == kMinIntPairs - 1 && first_pair >= 50;
+}
 
 // Digits behind the point that the pairs need.
 uint32_t needed_scale(int32_t int_pairs, uint32_t count, uint8_t last_pair) {
@@ -29,9 +39,21 @@
     count -= first;
     int_pairs -= static_cast<int32_t>(first);
 
+    // Below the range, the value becomes the smallest unit when it reaches half of it, and zero
+    // otherwise. This comes before the rounding to 22 pairs, which could lift a value to the half.
+    if (count > 0 && int_pairs < kMinIntPairs) {
+        count = reaches_half_of_smallest(int_pairs, pair[0]);
+        pair = &kSmallestPair;
+        int_pairs = kMinIntPairs;
+    }
+    if (count == 0) {
+        xdec_fill_zero(destination);
+        return 0;
+    }
+
     uint8_t kept[kMaxPairs + 1] = {0};  // kept[0] takes the carry out of the first pair
     const uint32_t kept_count = std::min(count, kMaxPairs);
-    if (kept_count > 0) std::memcpy(kept + 1, pair, kept_count);
+    std::memcpy(kept + 1, pair, kept_count);
     bool carry = count > kMaxPairs && pair[kMaxPairs] >= 50;
     // Rounds up from the last kept pair: a 99 becomes 0 and passes the carry on, and kept[0],
     // which starts at 0, always stops the loop.
@@ -46,21 +68,8 @@
         n = 1;  // the carry ran through pairs of 99, which are 0 now
         ++int_pairs;
     }
-    while (n > 0 && digit[n - 1] == 0) --n;
+    while (n > 1 && digit[n - 1] == 0) --n;  // the first pair is not 0
 
-    const uint8_t smallest = 1;
-    if (n > 0 && int_pairs < kMinIntPairs) {
-        const bool at_least_half = int_pairs == kMinIntPairs - 1 && digit[0] >= 50;  // of 1E-130
-        digit = &smallest;
-        // Below the range, the value becomes the smallest unit when it reaches half of it, and
-        // zero otherwise.
-        n = at_least_half;
-        int_pairs = kMinIntPairs;
-    }
-    if (n == 0) {
-        xdec_fill_zero(destination);
-        return 0;
-    }
     if (int_pairs > kMaxIntPairs) {
         xdec_fill_zero(destination);
         return EC_DATA_OVERFLOW;
